Several proxy tests look only at the result code of the download, so a request that takes the wrong way can still pass. The system proxy with credentials, the manual proxy with the right credentials and the case without any system proxy are such cases. For each download in these tests, please check that it went straight to the service, through the intended proxy, or never arrived, as the case demands. Also cover settings that compete: a manual proxy while the environment names another one, and manual values left over while another proxy mode is chosen.

The purpose of these tests is to tell whether a request goes through a proxy or straight to the service. The result code alone cannot tell that, because the service is on the loopback interface and is reachable both ways. A download that ignores its proxy returns 0 just like one that uses it, so a bare `EXPECT_EQ(fetch(), 0)` proves only that the file arrives.

The present tests read the proxies' counts in some places and not in others. In `ManualProxy` the fetch through `open_` is checked against `connectRequests(target)`, but the one with alice's right credentials is checked only for 0. In `SystemProxyFromTheEnvironment` the `HTTPS_PROXY` block and the final direct fetch also check only for 0. `ServiceTypesThatGoDirect` and `NoProxyModeStaysDirectWhateverTheEnvironment` look at `open_` and not at `auth_`.

The `HTTPS_PROXY` block shows the gap best. Suppose the client stops reading the upper-case variable. The request then goes direct, `fetch()` returns 0, and the present block passes. With both proxies and the service counted, the same fetch gives code 0, no tunnel asked of `auth_` and one request served. The expected route needs at least one tunnel asked of `auth_`, so the test fails and its message shows the numbers.

I could repeat the before and after readings by hand at every fetch. That takes three counts per call, two proxies and the service, and the tests would become mostly bookkeeping. It is also how the gaps arise, because each new case has to remember its own readings. One fixture function that performs the fetch and judges the route makes the full check the easy thing to write.

I let that function, `fetchTakes`, return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside it. The failure is then reported at the line of the test that makes the call, which matters when a test performs four or five fetches. It also works with the `<< mode` message in the loop over the service types. `fetch()` stays as it is, with its content check on success.

Five outcomes cover what the tests need: direct, through the open proxy, through the authenticating proxy, refused by that proxy, and not sent. The first three require one request at the service and the last two require none. This sharpens the missing port case: 1084 is there to rule out a silent direct connection, and now the service count has to confirm it.

The count for `auth_` needs some care. A client may first ask for a tunnel without credentials, receive the 407 and ask again, so one successful fetch could probably show two requests in the proxy's log. I therefore require at least one tunnel for a successful fetch through `auth_`, while `open_` keeps the exact rise of one that the present tests already demand. For a refusal I leave the `auth_` count open, because the code 1068 already comes from that proxy's 407 and I do not want to depend on how a refused attempt is logged.

Kept connections are the second trap. If a fetch that should be direct reuses a tunnel from an earlier fetch, no new `CONNECT` is sent and both counts stay unchanged, so the fetch looks direct. The last fetch in the system proxy test follows two proxied ones and is exactly in that position. Calling `dropKeptConnections()` before a fetch that is expected to be direct removes the doubt, because any use of a proxy then has to ask for a tunnel again.

I do not want to drop connections before every fetch, though. In `ManualProxy` the wrong password comes right after a successful fetch with the right one, and a client that reused that tunnel would wrongly return 0. In `ServiceTypesThatGoDirect` type '4' follows direct fetches, and the rise of one also shows that no direct connection is reused for it. Dropping everywhere would lose both of these checks, so only the direct outcome drops. The price is that a test expecting a proxied fetch must not already hold a tunnel through the same proxy, and the comment on the function says so.

The rewritten checks keep what the old ones demand. The refused credentials still have to give 1068, and the total of 2 requests in `ManualProxy` stays. The user without a password still has to give 1086 with nothing sent. There the service's record no longer needs clearing first, because the function compares the count before and after the fetch instead of expecting an absolute zero.

Two situations have no test here yet, and both concern settings that compete. The first is a manual proxy while the environment names another one. I point `https_proxy` and `ALL_PROXY` at `auth_` without credentials and set `open_` as the manual proxy. The right client gives code 0 with one tunnel asked of `open_` and none of `auth_`, while a client that prefers the environment would end up at a proxy that demands a login.

The second is leftover manual values. `ConnectSettings` keeps the host and port when the mode changes, so a user who switches away from the manual proxy still has them stored. The test first fetches through `open_` to show that the values work, and then sets mode '1' and mode '2' with no variable set, both of which must go direct. Finally `HTTPS_PROXY` names `auth_`, and the fetch must go there although `open_` is still the stored manual proxy.

In that second test I move to service type '3' for the system steps, because that is the type the present system proxy test uses, and I keep type '1' for the manual step, as `ManualProxy` does. Whether type '3' also honours a manual proxy is probably true, but no check here establishes it, so I do not rest a new expectation on it. For the same reason I leave out `no_proxy` and the question whether types '2' and '5' also bypass a system proxy.

The description at the top of the file says that each test calls `fetch()` and gets the result code. That is no longer accurate once the tests state a route, so it has to change too. The statement that the counts run on from test to test remains true and still explains why they are compared around a fetch. No production code is involved, and the tests are still skipped when tinyproxy is not installed.

@@ -2,9 +2,9 @@
  * Downloads a small file with different proxy settings and checks, from the proxies' own CONNECT
  * counts, whether the request went through a proxy or straight to the service. Two local tinyproxy
  * instances, one open and one asking for credentials, are started once and shared by the tests.
- * Each test sets the service type and proxy mode, then calls fetch(), which returns the client's
- * result code. The proxies' counts run on from test to test, so they are read before and after a
- * fetch. Without tinyproxy every test is skipped.
+ * Each test sets the service type and proxy mode, then calls fetchTakes(), which downloads the file
+ * and checks the result code and the way the request took. The proxies' counts run on from test to
+ * test, so they are read before and after a fetch. Without tinyproxy every test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
         return rc;
     }
 
+    // Where a fetch ends up. Refused: auth_ answered with its 407. Unsent: neither a proxy nor the
+    // service was asked.
+    enum class Route { Direct, OpenProxy, AuthProxy, Refused, Unsent };
+
+    // Runs one fetch() and compares its result code and its route with the expected ones. A kept
+    // tunnel would carry a request without a new CONNECT and so look direct; a fetch expected to
+    // be direct therefore starts without kept connections. The others do not, so that a wrongly
+    // reused connection shows: a proxy route needs a proxy not yet used in the same test.
+    ::testing::AssertionResult fetchTakes(Route route, int code = 0) {
+        if (route == Route::Direct) dropKeptConnections();
+        // Counted per target, so only tunnels to this service are included.
+        const std::string target = svc().hostPort();
+        const int openBefore = open_->connectRequests(target);
+        const int authBefore = auth_->connectRequests(target);
+        const size_t servedBefore = svc().requestCount();
+        const int rc = fetch();
+        const int viaOpen = open_->connectRequests(target) - openBefore;
+        const int viaAuth = auth_->connectRequests(target) - authBefore;
+        const size_t served = svc().requestCount() - servedBefore;
+
+        const bool arrives = route != Route::Refused && route != Route::Unsent;
+        const bool openFits = viaOpen == (route == Route::OpenProxy ? 1 : 0);
+        // The credentials may be sent only after a first 407, so more than one CONNECT is fine.
+        const bool authFits = route == Route::Refused || (route == Route::AuthProxy ? viaAuth >= 1 : viaAuth == 0);
+        if (rc == code && openFits && authFits && served == (arrives ? 1u : 0u)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << rc << " (expected " << code << "), CONNECTs to the open proxy: " << viaOpen
+               << ", to the authenticating proxy: " << viaAuth << ", requests at the service: " << served;
+    }
+
     static std::string proxyAddress(const fake::TinyProxy& proxy) {
         return "127.0.0.1:" + std::to_string(proxy.port());
     }
@@ -100,89 +130,92 @@
 std::unique_ptr<fake::TinyProxy> ProxyTest::auth_;
 
 TEST_F(ProxyTest, ManualProxy) {
-    const std::string target = svc().hostPort();
-    settings_.setAuthMode('1');
-    useManualProxy(*open_, "", "");
-    // Counted per target, so only tunnels to this service are included.
-    const int before = open_->connectRequests(target);
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_EQ(open_->connectRequests(target), before + 1);
+    settings_.setAuthMode('1');
+    useManualProxy(*open_, "", "");
+    EXPECT_TRUE(fetchTakes(Route::OpenProxy));
 
     // With Basic authentication: the right credentials pass, wrong ones get
     // the proxy's 407, which counts as the 407 status (retried by the API layer).
     useManualProxy(*auth_, "alice", "s3cret");
-    EXPECT_EQ(fetch(), 0);
+    EXPECT_TRUE(fetchTakes(Route::AuthProxy));
     useManualProxy(*auth_, "alice", "wrong");
-    EXPECT_EQ(fetch(), 1068);
+    EXPECT_TRUE(fetchTakes(Route::Refused, 1068));
     useManualProxy(*auth_, "", "");
-    EXPECT_EQ(fetch(), 1068);
+    EXPECT_TRUE(fetchTakes(Route::Refused, 1068));
     // The two are the fetch through the open proxy and the one with the right credentials.
     EXPECT_EQ(svc().requestCount(), 2u);  // the refused ones never reached the service
 
     // A manual proxy without a port is an error, not a silent direct connection.
     settings_.setProxyPort("");
-    EXPECT_EQ(fetch(), 1084);
+    EXPECT_TRUE(fetchTakes(Route::Unsent, 1084));
 }
 
 TEST_F(ProxyTest, ServiceTypesThatGoDirect) {
-    const std::string target = svc().hostPort();
-    useManualProxy(*open_, "", "");
-    const int before = open_->connectRequests(target);
+    useManualProxy(*open_, "", "");
     // A working manual proxy is configured, yet these two service types do not use it.
     for (char mode : {'2', '5'}) {
         settings_.setAuthMode(mode);
-        EXPECT_EQ(fetch(), 0) << mode;
-    }
-    EXPECT_EQ(open_->connectRequests(target), before);
+        EXPECT_TRUE(fetchTakes(Route::Direct)) << mode;
+    }
     // Same proxy settings, other service type: now the count rises, so the earlier direct fetches
     // were not due to a bad configuration.
     settings_.setAuthMode('4');
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_EQ(open_->connectRequests(target), before + 1);
+    EXPECT_TRUE(fetchTakes(Route::OpenProxy));
 }
 
 TEST_F(ProxyTest, SystemProxyFromTheEnvironment) {
-    const std::string target = svc().hostPort();
     settings_.setAuthMode('3');
     settings_.setProxyMode('2');
     {
         // Each variable lasts until its block ends, so the cases do not mix and the last fetch
         // finds none set.
         ScopedEnv env("https_proxy", ("http://" + proxyAddress(*open_)).c_str());
-        const int before = open_->connectRequests(target);
-        EXPECT_EQ(fetch(), 0);
-        EXPECT_EQ(open_->connectRequests(target), before + 1);
+        EXPECT_TRUE(fetchTakes(Route::OpenProxy));
     }
     {
         ScopedEnv env("HTTPS_PROXY", ("http://alice:s3cret@" + proxyAddress(*auth_) + "/").c_str());
-        EXPECT_EQ(fetch(), 0);
+        EXPECT_TRUE(fetchTakes(Route::AuthProxy));
     }
     {
         // A user whose password is unknown: refused before anything is sent.
         ScopedEnv env("https_proxy", ("http://alice@" + proxyAddress(*auth_)).c_str());
-        const int before = auth_->connectRequests(target);
-        // The fetches above did reach the service, so its record is emptied to make the zero below
-        // meaningful.
-        svc().clearRequests();
-        EXPECT_EQ(fetch(), 1086);
-        EXPECT_EQ(auth_->connectRequests(target), before);
-        EXPECT_EQ(svc().requestCount(), 0u);
+        EXPECT_TRUE(fetchTakes(Route::Unsent, 1086));
     }
     // No system proxy at all: direct.
-    EXPECT_EQ(fetch(), 0);
+    EXPECT_TRUE(fetchTakes(Route::Direct));
 }
 
 TEST_F(ProxyTest, NoProxyModeStaysDirectWhateverTheEnvironment) {
-    const std::string target = svc().hostPort();
     settings_.setAuthMode('1');
     settings_.setProxyMode('1');
     // Both variables point at a working proxy, so an unchanged count can only mean that mode '1'
     // ignored them.
     ScopedEnv https("https_proxy", ("http://" + proxyAddress(*open_)).c_str());
     ScopedEnv all("ALL_PROXY", ("http://" + proxyAddress(*open_)).c_str());
-    const int before = open_->connectRequests(target);
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_EQ(open_->connectRequests(target), before);
+    EXPECT_TRUE(fetchTakes(Route::Direct));
+}
+
+TEST_F(ProxyTest, ManualProxyGoesBeforeTheEnvironment) {
+    settings_.setAuthMode('1');
+    // The variables name the proxy that asks for credentials, and give none.
+    ScopedEnv https("https_proxy", ("http://" + proxyAddress(*auth_)).c_str());
+    ScopedEnv all("ALL_PROXY", ("http://" + proxyAddress(*auth_)).c_str());
+    useManualProxy(*open_, "", "");
+    EXPECT_TRUE(fetchTakes(Route::OpenProxy));
+}
+
+TEST_F(ProxyTest, ManualValuesCountOnlyInManualMode) {
+    settings_.setAuthMode('1');
+    useManualProxy(*open_, "", "");
+    EXPECT_TRUE(fetchTakes(Route::OpenProxy));
+    // The host and port stay set from here on; only the mode changes.
+    settings_.setProxyMode('1');
+    EXPECT_TRUE(fetchTakes(Route::Direct));
+    settings_.setAuthMode('3');
+    settings_.setProxyMode('2');
+    EXPECT_TRUE(fetchTakes(Route::Direct));
+    ScopedEnv env("HTTPS_PROXY", ("http://alice:s3cret@" + proxyAddress(*auth_) + "/").c_str());
+    EXPECT_TRUE(fetchTakes(Route::AuthProxy));
 }
 
 }  // namespace
